In debug mode, the dialog button that draws the gouged curve draws a helical motion as one straight line from start to end. The drawn curve then cuts across the helix and does not show where the tool went. An arc that returns to its start point comes out with no length. Helical motions of up to one full turn that carry a radius should be drawn along their real path, in the right direction and in the chosen gouge colour. An arc that closes on itself should be drawn as a full circle. Other motions, and helices without a radius, should look as they do now.

The callback `create_gouged_curve` knows two shapes. For motion kinds 1 and 2 it builds an arc, and for every other kind it calls `create_line` from start to end. The labels in `kMotionKinds` put Helical_CW at index 4 and Helical_CCW at index 5, so both helices take the line branch.

The straight line is misleading because this drawing exists to show where the tool gouged. Take a helix of kind 5 about the z axis through the origin, with radius 10, from (10, 0, 0) to (-10, 0, -2). The present code draws one line that passes through (0, 0, -1), on the axis itself. The tool never goes there: halfway through the motion it is at (0, 10, -1).

A full turn is worse. From (10, 0, 0) to (10, 0, -3) the present code draws a vertical line 3 units long, which looks like a plunge. The information needed for something better is already at hand: the warning's `geometry` has a centre, an axis and a radius, and the arc branch uses all three. The checker probably fills them for helices in the same way as for arcs, but that still has to be checked.

The arc branch has a related fault. It takes both angles from `atan2` and adds a full turn only when `t1 < t0`. If the arc starts and ends at (10, 0, 0), the two angles are equal, the condition is false, and the arc has no sweep. A rounding error that puts `t1` slightly below `t0` would give almost a full circle instead, so rounding decides what appears. A motion of zero length is unlikely to be what the checker reports as a gouging arc, so I read coincident ends as a closed circle.

Both shapes need the same preparation: turn the axis round for a clockwise motion, build a frame on it, and measure the start and end angles in that frame. I therefore move this into `turn_of`, which returns a `GougedTurn`. The arc uses its angles directly. The helix also needs the distance from the axis and the height along it at both ends, and the same local coordinates supply them.

The rule for closed turns belongs in `turn_of` as well. If the start and end lie within 1e-6 of each other in the plane across the axis, the end angle becomes the start angle plus a full turn. This test has to come before the `to < from` test. Otherwise two coincident points on the seam, at pi and -pi, would get a full turn added to -pi and end up with no sweep at all. For a helix the distance ignores the height, so a full turn that descends still counts as closed.

For the drawing itself I use a chain of short lines. The geometry calls this code already relies on are `create_arc`, `create_line` and `Curve::arc`, and none of them makes a helix. One chord covers at most 10 degrees, so a full turn takes 36 lines. On a circle of radius 10 such a chord strays from the curve by about 0.04, which is good enough for a debug drawing. A flat arc would be cheaper, but it would hide the descent that distinguishes a helix.

Along the chain, the angle, the height and the distance from the axis change linearly. I interpolate the distance between the values measured at start and end, so a motion whose ends differ a little in radius does not jump at either end. The first chord begins exactly at the warning's start point and the last one finishes exactly at its end point, so rounding in the trigonometry cannot leave a gap there.

With the new code, the kind 5 example from (10, 0, 0) to (-10, 0, -2) becomes 18 chords, and the ninth ends at (0, 10, -1). The same points with kind 4 also give 18 chords, but on the other side, through (0, -10, -1). A quarter turn from (10, 0, 0) to (0, 10, -2) takes 9 chords for kind 5 and 27 for kind 4, because the clockwise motion goes the long way round. The full turn down to -3 gives 36 chords. An arc that starts and ends at (10, 0, 0) gets a sweep of two pi.

The number of whole turns cannot be recovered from the two end points and the axis. A helix of two and a quarter turns is therefore drawn as a quarter turn that covers the whole height. I accept this limit because the warning has no turn count, and I state it in the comment on `GougedTurn` so that nobody takes the drawing for more than it is.

A helix whose `arc_radius` is zero or less keeps the straight line. Zero is the default in the warning's geometry record, so it most likely means that nobody supplied the turn's data, and a helix about a default centre would be worse than a line. Lines, points and NURBS motions stay as single lines, since the warning holds no shape for them. Arcs that do not close keep the angles they have now, because `from` and `to` are computed with the same expressions.

The creation colour deserves some care, because it is a setting of the part. The present code restores it through a local `Restore` struct in this callback and a second one in `create_solid_cutter`. I replace both with one class, `CreationColour`, which sets the colour in its constructor and puts the old one back in its destructor. The helix sets the colour for `ENTITY_LINE` once, and every chord gets it. If creating a chord throws, the old colour still returns.

Each chord has to be shown and recorded in the debug group like any other curve, so those steps become `keep_debug_curve`. I also name the warning's motion kinds in an enumeration. `PATH_motion_kind_t` numbers the helices 5 and 6, while the warning uses 4 and 5, and a comparison with the wrong set would treat NURBS as a helix or miss the clockwise one.

A test should enable debug mode, press the button for kinds 4 and 5 with the same end points, and check the chord counts, the exact first and last points, and a midpoint on the correct side. It should also cover a closed helix, a closed arc, a closed arc on the seam, and a helix with zero radius that still yields one line. Finally it should check that the creation colours for lines and arcs are the old ones after the callback returns, and that nothing is drawn outside debug mode.

@@ -5,10 +5,12 @@
  * listings walk a ring of objects down to single operations: one prints the stored check status,
  * the other reads the gouge markers in the tool path and converts their points to machine
  * coordinates. Debug mode adds the checker line, the motion types and two dialog buttons that draw
- * the gouged curve and the cutter.
+ * the gouged curve and the cutter. The curve follows the motion where its shape is known: an arc is
+ * drawn as an arc, a helix as a chain of short lines, and any other motion as one straight line.
  */
 #include "navigator/ui_setup_gouge.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -214,7 +216,22 @@
 
 // ---- warning dialog -----------------------------------------------------------
 
-constexpr const char* kMotionKinds[] = {"Line", "Arc_CW", "Arc_CCW", "##320Point", "Helical_CW", "Helical_CCW", "NURBS"};
+// The motion kinds as the warning numbers them, 0 to 6 without a gap. The path's own numbers
+// (PATH_motion_kind_t) skip 4, so its helices are 5 and 6 and its NURBS motion is 7; the two sets
+// must not be mixed.
+enum GougedMotionKind : int {
+  kGougedLine = 0,
+  kGougedArcCw = 1,
+  kGougedArcCcw = 2,
+  kGougedPoint = 3,
+  kGougedHelixCw = 4,
+  kGougedHelixCcw = 5,
+  kGougedNurbs = 6,
+  kGougedKindCount = 7,
+};
+// Indexed by GougedMotionKind.
+constexpr const char* kMotionKinds[kGougedKindCount] = {
+    "Line", "Arc_CW", "Arc_CCW", "##320Point", "Helical_CW", "Helical_CCW", "NURBS"};
 constexpr const char* kDialogMotionTypes[PATH_kMotionTypeCount] = {
     "Undefined", "##15Rapid",  "Engage",    "##48Cut",   "Retract",  "First Cut", "Approach", "##33Stepover",
     "Departure", "Return",     "Traversal", "Side Cut",  "##23From", "Gohome",    "Cycle",    "Internal Lift"};
@@ -225,6 +242,66 @@
     "The motion (%s, %s) is colliding with\nthe holder between the following coordinates.",
     "The motion (%s, %s) is gouging\nthe tool and colliding the holder\nbetween the following coordinates."};
 
+// ---- the shape of a gouged arc or helix ----
+
+// Start and end closer than this across the axis, in model units, make a closed turn.
+constexpr double kClosedTurnDistance = 1e-6;
+// The largest angle one chord of a drawn helix covers: 10 degrees, so 36 chords for a full turn.
+constexpr double kHelixChordAngle = M_PI / 18;
+
+bool is_arc(int kind) { return kind == kGougedArcCw || kind == kGougedArcCcw; }
+bool is_helix(int kind) { return kind == kGougedHelixCw || kind == kGougedHelixCcw; }
+bool is_clockwise(int kind) { return kind == kGougedArcCw || kind == kGougedHelixCw; }
+
+// An arc or a helix as a turn about its axis. The warning gives the two end points but no number of
+// turns, so the sweep is never more than one full turn: a helix of two and a quarter turns comes out
+// as a quarter turn over the whole height.
+struct GougedTurn {
+  Vec3 centre;
+  Vec3 axis;                // unit vector; the motion runs counter-clockwise about it
+  host::geom::Frame frame;  // its z is the axis, and the angles are measured in its x-y plane
+  double from, to;          // the angles at start and end, with `to` above `from`
+  double start_radius, end_radius;  // the distances of the end points from the axis
+  double start_height, end_height;  // the places of the end points along the axis, from the centre
+};
+
+GougedTurn turn_of(const CAM_gouge_warning_s& w) {
+  const Vec3 centre = Vec3::from(w.geometry.arc_centre);
+  Vec3 axis = Vec3::from(w.geometry.arc_axis);
+  // Turning the axis round makes a clockwise motion counter-clockwise about the new axis, so the
+  // angles below can be handled as increasing for both directions.
+  if (is_clockwise(w.motion_kind)) axis = -axis;
+  axis = platform::unitise(axis, 1e-10);
+  const host::geom::Frame frame = platform::frame_from_z(axis);
+  const Vec3 a = frame.toLocal(Vec3::from(w.start) - centre);
+  const Vec3 b = frame.toLocal(Vec3::from(w.end) - centre);
+  const double from = std::atan2(a.y, a.x);
+  double to = std::atan2(b.y, b.x);
+  // Coincident ends mean a full turn. They are tested first, because on the seam their angles can
+  // be pi and -pi, and the second rule alone would make that a turn of no length.
+  //
+  // atan2 answers between -pi and pi, so the end angle can fall below the start angle. With from =
+  // 3.0 and to = -3.0 the end becomes about 3.283, a short sweep of 0.283 across the seam rather
+  // than a backward one.
+  if (std::hypot(b.x - a.x, b.y - a.y) <= kClosedTurnDistance) {
+    to = from + 2 * M_PI;
+  } else if (to < from) {
+    to += 2 * M_PI;
+  }
+  return GougedTurn{centre, axis, frame, from, to, std::hypot(a.x, a.y), std::hypot(b.x, b.y), a.z, b.z};
+}
+
+// The point of a helix at a fraction of its sweep, 0 at the start and 1 at the end. Angle, height
+// and distance from the axis all change evenly, so ends of slightly different radius are joined
+// without a jump.
+Vec3 helix_point(const GougedTurn& turn, double fraction) {
+  const double angle = turn.from + (turn.to - turn.from) * fraction;
+  const double radius = turn.start_radius + (turn.end_radius - turn.start_radius) * fraction;
+  const double height = turn.start_height + (turn.end_height - turn.start_height) * fraction;
+  return turn.centre + turn.frame.x * (radius * std::cos(angle)) + turn.frame.y * (radius * std::sin(angle)) +
+         turn.axis * height;
+}
+
 // The array length is deduced from the table, so the bound follows when entries are added. An
 // index outside it gives an empty string, and the message then shows a blank in that place instead
 // of failing.
@@ -242,6 +319,14 @@
 // local state with the command that later resets the group.
 DebugGroup& debug_group() { return host::context().slot<DebugGroup>(); }
 
+// Shows a curve and records it in the group. A helix comes here once for each of its chords.
+void keep_debug_curve(tag_t curve) {
+  DISP_show_object(curve);
+  DebugGroup& group = debug_group();
+  group.made = true;
+  group.members.push_back(curve);
+}
+
 // The colour button counts from 1 and the warning from 0: choosing 10 stores 9. The dialog adds
 // the 1 back when it fills the button.
 int on_colour(DLG_cb_data_s*, void* client, MT_call_data_s* call) {
@@ -249,50 +334,65 @@
   return 1;
 }
 
-// Draws the gouged motion as an arc for kinds 1 and 2 and as a straight line from start to end for
-// any other kind, helices and NURBS included. It answers 1 on both paths, and does nothing outside
-// debug mode.
+// Sets the part's creation colour for one entity type while it lives. The colour is a setting of
+// the part, not of the entities made here, so the destructor puts the old one back on every way
+// out, an exception included.
+class CreationColour {
+ public:
+  CreationColour(int type, int colour) : type_(type), saved_(PART_ask_creation_color(type)) {
+    PART_set_creation_color(type, colour);
+  }
+  ~CreationColour() { PART_set_creation_color(type_, saved_); }
+  CreationColour(const CreationColour&) = delete;
+  CreationColour& operator=(const CreationColour&) = delete;
+
+ private:
+  int type_;
+  int saved_;
+};
+
+void draw_arc(const GougedTurn& turn, double radius) {
+  const tag_t curve = host::geom::create_arc(turn.centre, radius, turn.from, turn.to);
+  // create_arc is given no axis, so the entity's curve is replaced by one lying in the frame's
+  // x-y plane. The angles were measured in that frame and hold for this curve.
+  if (host::geom::Entity* e = host::geom::find(curve))
+    e->curve = host::geom::Curve::arc(turn.centre, turn.frame.x, turn.frame.y, radius, turn.from, turn.to);
+  keep_debug_curve(curve);
+}
+
+// Draws a helix as a chain of lines, each ending where the next begins. The chain starts and ends
+// at the warning's own points rather than at computed ones, so rounding leaves no gap there.
+void draw_helix(const GougedTurn& turn, const Vec3& start, const Vec3& end) {
+  // The small amount taken off keeps a sweep of exactly 90 degrees at 9 chords when the division
+  // comes out a little above 9.
+  const double steps = std::ceil((turn.to - turn.from) / kHelixChordAngle - 1e-9);
+  const int chords = std::max(1, static_cast<int>(steps));
+  Vec3 from = start;
+  for (int i = 1; i <= chords; ++i) {
+    const Vec3 to = i == chords ? end : helix_point(turn, static_cast<double>(i) / chords);
+    keep_debug_curve(host::geom::create_line(from, to));
+    from = to;
+  }
+}
+
+// Draws the gouged motion: an arc as an arc, a helix as a chain of lines, and any other kind, NURBS
+// included, as a straight line from start to end. A helix without a radius carries no turn to
+// follow and gets the straight line too. It always answers 1, and does nothing outside debug mode.
 int create_gouged_curve(DLG_cb_data_s*, void* client, MT_call_data_s*) {
   if (!debug_mode()) return 1;
   const auto* w = static_cast<CAM_gouge_warning_s*>(client);
-  const bool arc = w->motion_kind == 1 || w->motion_kind == 2;
-  const int type = arc ? ENTITY_ARC : ENTITY_LINE;
-  const int saved = PART_ask_creation_color(type);
-  PART_set_creation_color(type, w->color + 1);
-  // The creation colour is a setting of the part, not of this curve, so the destructor puts the
-  // old one back on every way out, an exception included.
-  struct Restore {
-    int type, colour;
-    ~Restore() { PART_set_creation_color(type, colour); }
-  } restore{type, saved};
+  if (is_arc(w->motion_kind)) {
+    const CreationColour colour(ENTITY_ARC, w->color + 1);
+    draw_arc(turn_of(*w), w->geometry.arc_radius);
+    return 1;
+  }
+  const CreationColour colour(ENTITY_LINE, w->color + 1);
   const Vec3 start = Vec3::from(w->start), end = Vec3::from(w->end);
-  tag_t curve = NULL_TAG;
-  if (arc) {
-    const Vec3 centre = Vec3::from(w->geometry.arc_centre);
-    Vec3 axis = Vec3::from(w->geometry.arc_axis);
-    // Turning the axis round makes a clockwise motion counter-clockwise about the new axis, so the
-    // angles below can be handled as increasing for both kinds.
-    if (w->motion_kind == 1) axis = -axis;  // clockwise about the axis
-    const host::geom::Frame f = platform::frame_from_z(platform::unitise(axis, 1e-10));
-    const Vec3 a = f.toLocal(start - centre), b = f.toLocal(end - centre);
-    const double t0 = std::atan2(a.y, a.x);
-    double t1 = std::atan2(b.y, b.x);
-    // atan2 answers between -pi and pi, so the end angle can fall below the start angle. With t0 =
-    // 3.0 and t1 = -3.0 the end becomes about 3.283, a short sweep of 0.283 across the seam rather
-    // than a backward one.
-    if (t1 < t0) t1 += 2 * M_PI;
-    curve = host::geom::create_arc(centre, w->geometry.arc_radius, t0, t1);
-    // create_arc is given no axis, so the entity's curve is replaced by one lying in the frame's
-    // x-y plane. The angles were measured in that frame and hold for this curve.
-    if (host::geom::Entity* e = host::geom::find(curve))
-      e->curve = host::geom::Curve::arc(centre, f.x, f.y, w->geometry.arc_radius, t0, t1);
+  if (is_helix(w->motion_kind) && w->geometry.arc_radius > 0) {
+    draw_helix(turn_of(*w), start, end);
   } else {
-    curve = host::geom::create_line(start, end);
-  }
-  DISP_show_object(curve);
-  DebugGroup& group = debug_group();
-  group.made = true;
-  group.members.push_back(curve);
+    keep_debug_curve(host::geom::create_line(start, end));
+  }
   return 1;
 }
 
@@ -305,12 +405,7 @@
   std::vector<CUTTER_profile_segment_s> profile;
   if (CUTTER_ask_mill_tool_profile(OPR_ask_tool(w->operation), MF_ask_debug_use_holder_in_gouge_check(), &profile))
     return 1;
-  const int saved = PART_ask_creation_color(ENTITY_SOLID);
-  PART_set_creation_color(ENTITY_SOLID, DISP_ask_closest_color(39));
-  struct Restore {
-    int colour;
-    ~Restore() { PART_set_creation_color(ENTITY_SOLID, colour); }
-  } restore{saved};
+  const CreationColour colour(ENTITY_SOLID, DISP_ask_closest_color(39));
   const struct {
     const double* point;
     const double* axis;
